The listing treats any HEADER instruction as the file's own header. If a damaged file has a HEADER opcode further in, its operands get header field names, and the listing usually stops with a false hash mismatch. If word 0 is a HEADER with length 0, the field names and hash comparison are one word off, so a matching file can be refused too. Read header fields only from the HEADER at word 0, at their fixed positions in the file. List a HEADER elsewhere without field names, mark it with a warning line, and carry on. A real hash mismatch at word 0 must still stop the listing.

The listing is meant for files that may be damaged, and its opening comment names just two things that stop it: a language hash of another build, and more than 0xFFFF words. The code is looser than that comment. hashMismatch, linkChain and operandName each recognise the header by nOpcode == TKS_OP_HEADER alone, and none of them receives the offset of the instruction. To them, a HEADER is the file's header wherever it stands.

In a sound file this makes no difference, because the compiler writes its HEADER at word 0 and reports an error if asked to write one elsewhere. In a damaged file, though, any word whose low byte is 0xFE can end up being read as an instruction start. Two compiled files joined together also put a second, perfectly formed HEADER in the middle.

Take the word 0x90FE at offset 0x0040. Its opcode is 0xFE and its length is 9, so eight operands follow it, at 0x0041 to 0x0048. Under the present lines, the operand at 0x0047 is number 7 and is compared with MscPubLanguageHashWord(0). Unless it happens to hold that value, the output says "First Hash Word Mismatch", listInstruction returns false and listWords returns false as well. Everything from 0x0048 on is left out, and the message blames another build when the actual cause is one bad word.

The operands before that point are misleading too. The word at 0x0042 is labelled "Pcode File Size", and those at 0x0045 and 0x0046 are handed to checkLink as the heads of the variable and label chains. In a joined file the second header does hold real chain heads, but they are offsets from its own start, so judging them against the whole listing is probably meaningless.

The second fault concerns the file's own header. nWord is computed as i - nFirst + 1, so it counts operands rather than words of the file. For an ordinary 9-word HEADER at word 0 the two agree. For a word 0 of 0x00FE, the length field is 0 and word 1 is taken as the count, so the first operand is file word 2 and each field number is one too low.

Suppose a good file has lost just the length bits of word 0, leaving 0x00FE. File word 2 holds the size but is labelled "Version", and file word 3 gets the label "Pcode File Size". File word 7, the first hash word, counts as operand 6 and goes to the link check as the first label. File word 8, the second hash word, counts as operand 7 and is compared with the first hash word of this build. Unless both halves of the hash are equal, a file from this very build is refused.

Both faults come from one missing distinction: a header field is a position in the file, not an operand number of some opcode. I therefore want one predicate, isFileHeader, which is true for a HEADER at nAt 0. When it holds, nWord becomes nOffset; otherwise it remains the operand count. With that, word 2 is the size and words 7 and 8 are the hash, whatever the length bits of word 0 say.

The simplest alternative is to pass nAt into hashMismatch and return early when it is not 0. That would cure the false stop in the middle of a file, but the wrong field names and the pointless link checks would stay, as would the shift at word 0. Another option is to accept only a HEADER whose length is 9 as the file's header. I prefer not to, since a wrong length does not move the fields, and the names are most useful precisely when the header is damaged.

So I take the header knowledge out of the functions that are keyed by opcode. headerFieldName holds the eight names with the same static_assert, headerChain answers for the first variable and first label fields, and hashMismatch takes a field number in place of an opcode. operandName and linkChain then have no HEADER branch, so for a stray HEADER they give an empty name and CHAIN_NONE without a special case. The caller picks the header functions when fHeader is set, which leaves the decision in one place.

A stray HEADER still deserves a mark, because silently listing it would hide the most interesting spot in the file. checkStrayHeader prints a warning with the offset, and listWords calls it for each instruction that does not start at word 0. It returns at once for any other opcode. It runs before the QvgIsFailure(nRead) branch, so a stray HEADER that also runs past the end gets both warnings, and the one about the HEADER comes first.

For the 0x90FE example, the new lines list all eight operands without names, print the warning for 0x0040 and continue with the instruction at 0x0049. For 0x00FE at word 0, file word 1 is still consumed as the length count and so has no "Version" label. The words from 2 to 8 carry the right names, and the hash comparison uses words 7 and 8. A later word of that oversized instruction has a number above 8, for which headerFieldName gives the empty string.

A true mismatch has to keep its effect. If word 7 or word 8 of the file's own header differs from this build's hash, the same two messages are printed and listInstruction still returns false. A file whose word 0 was cleared after a failed compile should be treated the same way, since the listing reads that word as a HEADER of 9 words; there nOffset equals the old operand count. The same equality holds for an intact header, so its names, links and hash checks come out as before.

Someone who runs the listing on damaged files will notice a few differences. A file with a stray HEADER no longer ends in a hash error because of it, so the exit code changes from 1147 to success when nothing else is wrong enough to stop the listing. The stray operands lose their labels and link warnings, and one new warning line appears. The opening comment has to say that the hash counts only in the file's own header, and it should list the stray HEADER among the things that are marked.

Tests should pin both positions. One should place 0x90FE with arbitrary operands after a valid header, then check that the warning names its offset, that no header field name appears on its operands and that the instructions after it are listed. Another should change word 0 of a valid file to 0x00FE and check that word 2 reads "Pcode File Size" and that no mismatch is reported. A third should alter word 7 and then word 8 of an intact header, and expect the matching error and the stop in each case.

@@ -10,7 +10,8 @@
 // 0 cleared after a failed compile, its size never patched, cut short), an
 // instruction that runs past the end (a length word of 0 counts as one), half
 // a word at the end, a chain link that does not lead forward to a record of
-// its chain. Only a language hash of another build, or more than 0xFFFF
+// its chain, a HEADER anywhere but at word 0. Only a language hash of another
+// build in the file's own header (the HEADER at word 0), or more than 0xFFFF
 // words, stops the listing, with an error line and exit code 1147.
 #include <cstdio>
 #include <iterator>
@@ -150,24 +151,37 @@
     return pEntry != nullptr ? pEntry->msKey.mpName : "UNKNOWN";
 }
 
-// The name of operand word nWord (1 = the first operand) of an instruction,
-// with its value where the name shows it; "" for a word without a name.
+// Whether the instruction at nAt is the file's own header. A HEADER opcode
+// elsewhere is a damaged word or the start of another file: its operands are
+// not fields of this file's header.
+static bool isFileHeader(UI16 nAt, UI8 nOpcode)
+{
+    return nAt == 0 && nOpcode == TKS_OP_HEADER;
+}
+
+// The name of the header field at word nField of the file (TKS_HDR_*); "" for
+// a word that is not a header field.
+static std::string headerFieldName(UI16 nField)
+{
+    static const char *const aNames[] = {"Version",
+                                         "Pcode File Size",
+                                         "Simple Global Block",
+                                         "Complex Global Block",
+                                         "First Var DECLARE offset",
+                                         "First Label offset",
+                                         "Language Hash word[0]",
+                                         "Language Hash word[1]"};
+    static_assert(std::size(aNames) == TKS_HDR_WORDS - 1 && TKS_HDR_VERSION == 1 &&
+                  TKS_HDR_HASH1 == 8);
+    return nField >= 1 && nField <= std::size(aNames) ? aNames[nField - 1] : "";
+}
+
+// The name of operand word nWord (1 = the first operand) of an instruction
+// other than the file's header, with its value where the name shows it; ""
+// for a word without a name.
 static std::string operandName(UI8 nOpcode, UI16 nWord, UI16 nValue)
 {
     switch (nOpcode) {
-    case TKS_OP_HEADER: {
-        static const char *const aNames[] = {"Version",
-                                             "Pcode File Size",
-                                             "Simple Global Block",
-                                             "Complex Global Block",
-                                             "First Var DECLARE offset",
-                                             "First Label offset",
-                                             "Language Hash word[0]",
-                                             "Language Hash word[1]"};
-        static_assert(std::size(aNames) == TKS_HDR_WORDS - 1 && TKS_HDR_VERSION == 1 &&
-                      TKS_HDR_HASH1 == 8);
-        return nWord <= std::size(aNames) ? aNames[nWord - 1] : "";
-    }
     case TKS_OP_DIM:
         switch (nWord) {
         case TKS_DIM_NEXT:
@@ -221,13 +235,17 @@
 
 enum EChain { CHAIN_NONE, CHAIN_VARS, CHAIN_LABELS };
 
-// The chain an operand word links, if it is a link.
+// The chain that starts at a field of the file's header, if one does.
+static EChain headerChain(UI16 nField)
+{
+    return nField == TKS_HDR_FIRST_VAR     ? CHAIN_VARS
+           : nField == TKS_HDR_FIRST_LABEL ? CHAIN_LABELS
+                                           : CHAIN_NONE;
+}
+
+// The chain an operand word of a record links, if it is a link.
 static EChain linkChain(UI8 nOpcode, UI16 nWord)
 {
-    if (nOpcode == TKS_OP_HEADER)
-        return nWord == TKS_HDR_FIRST_VAR     ? CHAIN_VARS
-               : nWord == TKS_HDR_FIRST_LABEL ? CHAIN_LABELS
-                                              : CHAIN_NONE;
     if (nOpcode == TKS_OP_DIM && nWord == TKS_DIM_NEXT)
         return CHAIN_VARS;
     if ((nOpcode == TKS_OP_SUB || nOpcode == TKS_OP_FUNCTION) && nWord == TKS_RTN_NEXT)
@@ -256,14 +274,12 @@
     printWarning(baText);
 }
 
-// Header words 7 and 8 must be this build's language hash.
-static const char *hashMismatch(UI8 nOpcode, UI16 nWord, UI16 nValue)
-{
-    if (nOpcode != TKS_OP_HEADER)
-        return nullptr;
-    if (nWord == TKS_HDR_HASH0 && nValue != MscPubLanguageHashWord(0))
+// Words 7 and 8 of the file's header must be this build's language hash.
+static const char *hashMismatch(UI16 nField, UI16 nValue)
+{
+    if (nField == TKS_HDR_HASH0 && nValue != MscPubLanguageHashWord(0))
         return "First Hash Word Mismatch";
-    if (nWord == TKS_HDR_HASH1 && nValue != MscPubLanguageHashWord(1))
+    if (nField == TKS_HDR_HASH1 && nValue != MscPubLanguageHashWord(1))
         return "Second Hash Word Mismatch";
     return nullptr;
 }
@@ -290,6 +306,18 @@
     }
 }
 
+// Marks a HEADER that does not start the file.
+static void checkStrayHeader(const SListing *psList, UI16 nAt)
+{
+    if (TksPubOpcodeOf(wordAt(psList, nAt)) != TKS_OP_HEADER)
+        return;
+    char baText[96];
+    std::snprintf(baText, sizeof baText,
+                  "HEADER at 0x%04x is not at word 0: its operands are not read as header fields",
+                  nAt);
+    printWarning(baText);
+}
+
 // --- Listing ---------------------------------------------------------------
 
 // Bytes 32..126 are shown as they are; others as a space beside the value
@@ -320,12 +348,16 @@
     for (UI32 i = nFirst; i < nCount; ++i) {
         UI16 nOffset = static_cast<UI16>(nAt + i);
         UI16 nValue = wordAt(psList, nOffset);
-        UI16 nWord = static_cast<UI16>(i - nFirst + 1);
+        // Header fields stand at fixed words of the file, even when a damaged
+        // word 0 gives the length-0 form; other operands count from the first.
+        bool fHeader = isFileHeader(nAt, nOpcode);
+        UI16 nWord = fHeader ? nOffset : static_cast<UI16>(i - nFirst + 1);
         UI8 nLow = static_cast<UI8>(nValue & 0xFF);
         UI8 nHigh = static_cast<UI8>(nValue >> 8);
         std::printf("%04x:   0x%04x (%5u) %c%c", nOffset, nValue, nValue, shown(nHigh, ' '),
                     shown(nLow, ' '));
-        std::string sName = operandName(nOpcode, nWord, nValue);
+        std::string sName =
+            fHeader ? headerFieldName(nWord) : operandName(nOpcode, nWord, nValue);
         if (!sName.empty())
             std::printf("      ;%s", sName.c_str());
         for (UI8 nByte : {nLow, nHigh})
@@ -333,11 +365,12 @@
         if (nOpcode == TKS_OP_STRCONST && i + 1 == nCount)
             std::printf("      [%s]", sText.c_str());
         std::printf("\n");
-        if (const char *pMismatch = hashMismatch(nOpcode, nWord, nValue)) {
+        if (const char *pMismatch = fHeader ? hashMismatch(nWord, nValue) : nullptr) {
             printError(pMismatch);
             return false;
         }
-        checkLink(psList, linkChain(nOpcode, nWord), nAt, nValue);
+        EChain eChain = fHeader ? headerChain(nWord) : linkChain(nOpcode, nWord);
+        checkLink(psList, eChain, nAt, nValue);
     }
     return true;
 }
@@ -378,6 +411,8 @@
             return false;
         if (nAt == 0)
             checkHeader(psList);
+        else
+            checkStrayHeader(psList, nAt);
         if (QvgIsFailure(nRead)) {
             char baText[96];
             std::snprintf(baText, sizeof baText,
